A scene load that is cut short leaves the loading screen up. If the loader is disabled or stopped while a load runs, the loading priority goes back but the screen is never hidden, so it keeps covering the game. A related problem: a request that skips the loading screen, made while another load is still fading in, loads its scene, only for the older load to replace it moments later. A load that ends early should hide the screen it showed, and a skip request with a valid index should win over a load still fading in. Completed loads should behave as before.

LoadRoutine changes two things outside itself for the length of a load. It shows the loading screen through visibility, and it raises the background-loading priority through PriorityScope. Only the priority is tied to the lifetime of the routine's frame. The screen is hidden by two explicit Hide calls, one in the branch for a refused load and one near the end. Both are reached only if the routine keeps being resumed.

The comment on PriorityScope already says that a routine can be stopped with its host, and routines do stop when their component is disabled or destroyed. When that happens in the middle of a load, the frame is destroyed, ~PriorityScope puts the priority back, and nothing calls Hide. The controller keeps its shown target, so if only the loader component is disabled, the screen stays over the game with nothing left to take it down.

The second problem is in LoadScene. With skipLoadingScreen set, the function goes past the loader and asks the engine for the scene at once, without looking at a load that is already running. If that load is still in its first FADE_WAIT_SECONDS wait, it has not called LoadSceneAsync yet. The scene from the skip request appears, the wait ends, and the older routine then loads its own scene over it. The request made first therefore wins, which is hardly what the later caller wants.

The two problems belong together, because the natural way to drop a load that is fading in is to stop its routine, and today that would leave the screen up. So I make the cleanup complete first. I replace PriorityScope with LoadingSession, which shows the screen and raises the priority in its constructor and gives both back in Close. The destructor calls Close, so every way the frame can end goes through the same code.

I considered adding a Hide call after the StopRoutine call and leaving the scope class alone. That would cover the skip request but not a loader that gets disabled, and it would add a third place that has to remember the screen. Overriding the disable hook would need a new declaration in the header, and it would still be separate from the priority cleanup. Extending the object that already lives exactly as long as the load is smaller and covers both cases.

The session keeps its own Ref to the screen instead of reading visibility from the loader again. During teardown the screen may be deleted before the routine's frame, and a Ref reads as empty then, so Close simply skips Hide. This also means that the screen being hidden is the one that was shown, even if someone assigns a different controller to visibility during the load. At present the Hide calls read visibility afresh, so in that unusual case the first screen would stay up.

On a completed load the priority must still go back before the second wait, while the screen stays up until after it. That is why RestorePriority remains a separate step that can be called ahead of Close. Each has its own flag, so Close does not set the priority a second time, and the destructor does nothing after an explicit Close. The order of steps on a completed load is unchanged: progress 1, priority restored, wait, Hide, one more frame.

LoadScene also has to know whether the running load can still be dropped. IsLoading alone is too broad, because it is also true while the engine is loading and during the closing wait. Once LoadSceneAsync has been called, stopping the routine would not withdraw the engine's operation. The session therefore holds a static fadingIn_ flag, set in the constructor and cleared by EndFadeIn just before LoadSceneAsync. A static member is enough, because LoadSceneInternal refuses a second load while one is running and the loader is a singleton. I leave skip requests outside the fade-in alone. A new scene may issue one from its own OnStart, as the bootstrap handover does, and that must go on working when the scene was itself reached through the loading screen.

Take a load of scene 2 with the loading screen, followed during the fade-in by LoadScene(1, true). Under the present lines scene 1 replaces the current scene at the end of that frame, then the wait ends, LoadSceneAsync(2) runs, and the game ends up in scene 2. Under the new lines IsFadingIn() is true, so StopRoutine ends the older load, its session hides the screen, and scene 1 loads and stays. If the index is unknown instead, CheckIndex returns before the stop, so the load of scene 2 carries on untouched.

For the other case, suppose the priority is Normal, loadingPriority is High, and the loader is disabled inside the while loop. Today the priority returns to Normal and the screen keeps its shown target. With the session, the priority returns to Normal and Hide is called as well. I deliberately do not disarm SceneChangeReset there, because the engine still owns the background load and will probably finish it, and that scene replacement still needs its reset of the time scale and the audio pause.

One assumption deserves a check: StopRoutine should destroy the suspended frame at once, not in some later sweep. If destruction came later, and a new load with the screen began in the same frame, the old session's Close could hide the screen of the new load. PriorityScope already has the same exposure for the priority. The block pool design and the documented stop on disable suggest immediate destruction, but I would confirm it in the scheduler.

Tests should pin down four things. Disabling the loader during the fade-in and during the load must leave the screen's target at hidden and the priority at its old value. A skip request during the fade-in must end in the requested scene, with no second replacement afterwards. A skip request with an unknown index during the fade-in must leave the running load alone. Finally, a completed load should still show the screen until after the second wait, with the priority already restored by then.

@@ -21,25 +21,47 @@
     return false;
 }
 
-// Puts the background-loading priority back when the load ends, also when the routine is stopped
-// with its host.
-class PriorityScope {
+// What a running load holds: the loading screen it shows and the background-loading priority it
+// raises. Closing gives both back, and so does destroying the routine's frame, so a load stopped
+// with its host or dropped for another scene leaves neither behind.
+class LoadingSession {
 public:
-    explicit PriorityScope(LoadingPriority during) : previous_(BackgroundLoading::priority()) {
+    LoadingSession(const engine::Ref<CanvasVisibilityController>& screen, LoadingPriority during)
+        : screen_(screen), previous_(BackgroundLoading::priority()) {
+        if (CanvasVisibilityController* shown = screen_.Get()) shown->Show();
         BackgroundLoading::SetPriority(during);
+        fadingIn_ = true;
     }
-    ~PriorityScope() { Restore(); }
-    PriorityScope(const PriorityScope&) = delete;
-    PriorityScope& operator=(const PriorityScope&) = delete;
-    void Restore() {
-        if (restored_) return;
-        restored_ = true;
+    ~LoadingSession() { Close(); }
+    LoadingSession(const LoadingSession&) = delete;
+    LoadingSession& operator=(const LoadingSession&) = delete;
+
+    // True until the engine is asked for the scene: up to then the load can still be dropped.
+    static bool IsFadingIn() { return fadingIn_; }
+    void EndFadeIn() { fadingIn_ = false; }
+
+    // Separate from Close: the priority goes back as soon as the scene is there, the screen later.
+    void RestorePriority() {
+        if (priorityRestored_) return;
+        priorityRestored_ = true;
         BackgroundLoading::SetPriority(previous_);
+    }
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        fadingIn_ = false;
+        RestorePriority();
+        if (CanvasVisibilityController* shown = screen_.Get()) shown->Hide();
     }
 
 private:
+    // The loader runs one load at a time, so one flag is enough.
+    static inline bool fadingIn_ = false;
+
+    engine::Ref<CanvasVisibilityController> screen_;  // may be deleted before the routine's frame
     LoadingPriority previous_;
-    bool restored_ = false;
+    bool priorityRestored_ = false;
+    bool closed_ = false;
 };
 }  // namespace
 
@@ -59,6 +81,11 @@
         return;
     }
     if (!CheckIndex(index)) return;
+    // A load still fading in has not asked the engine for its scene yet: drop it, or it would
+    // replace this scene a moment later. Its session hides the loading screen.
+    if (loader && loader->IsLoading() && LoadingSession::IsFadingIn()) {
+        loader->StopRoutine(loader->activeLoadOperation);
+    }
     SceneChangeReset::Apply();
     // The load itself applies at the end of the frame; whatever pauses before then is undone again
     // when the new scene replaces the old one.
@@ -80,19 +107,19 @@
 }
 
 engine::Routine SceneLoader::LoadRoutine(int index) {
-    if (CanvasVisibilityController* screen = visibility.Get()) screen->Show();
+    LoadingSession session(visibility, loadingPriority);
     SetProgress(0);
-    PriorityScope priority(loadingPriority);
 
     co_await engine::WaitRealSeconds(FADE_WAIT_SECONDS);
 
     SceneChangeReset::Arm();
+    // From here on the engine owns the load; stopping this routine no longer withdraws it.
+    session.EndFadeIn();
     const std::shared_ptr<engine::AsyncOperation> load = engine::Engine::Current().LoadSceneAsync(index);
     // A background load never completes inside the call: done at once means it was refused.
     if (load->isDone()) {
         SceneChangeReset::Disarm();
-        priority.Restore();
-        if (CanvasVisibilityController* screen = visibility.Get()) screen->Hide();
+        session.Close();
         co_return;
     }
     while (!load->isDone()) {
@@ -103,11 +130,11 @@
     SceneChangeReset::ApplyIfArmed();
 
     SetProgress(1);
-    priority.Restore();
+    session.RestorePriority();
     // Releasing assets no longer used by any scene: the engine keeps none that outlive their scene.
     co_await engine::WaitRealSeconds(FADE_WAIT_SECONDS);
 
-    if (CanvasVisibilityController* screen = visibility.Get()) screen->Hide();
+    session.Close();
     co_await engine::NextFrame{};
 }
 
